The on-demand cryptography library can only be opened under a file name built from OPENSSL_VERSION_MAJOR. OpenSSL 1.1 headers do not define that macro, so such a build looks for a file that does not exist and every call fails. A packager whose library has another name cannot say so either. Support 1.1 headers, and let a build name the library through BRINDLEMAR_CRYPTO_LIBRARY. Headers that give no known name should stop the build unless one is set. A library whose version does not fit the headers should count as missing.

The name passed to BM_ON_DEMAND_LIBRARY is "libcrypto.so." followed by the stringified OPENSSL_VERSION_MAJOR. That suits OpenSSL 3, whose opensslv.h defines the macro. The 1.1 headers do not define it, and stringifying an undefined macro is not an error: the preprocessor simply turns the identifier itself into text. The build therefore succeeds, dlopen fails at run time, and every stand-in returns its failure value. For a secret store this looks like a cryptographic failure rather than a wrong file name.

With 1.1.1 headers, where OPENSSL_VERSION_NUMBER is 0x1010100f for the first release, the present lines ask for "libcrypto.so.OPENSSL_VERSION_MAJOR". Under the new lines the major macro is absent, the number shifted right by 20 bits is 0x101, and the name becomes "libcrypto.so.1.1". With 3.x headers the first branch still picks OPENSSL_VERSION_MAJOR, so the name remains "libcrypto.so.3". I write 1.1 as a plain preprocessing token, because the existing BM_STRINGIFY pair then serves both cases.

Headers that match neither case get an #error, unless the build supplies a name. Guessing a name there would bring back the same silent run-time failure. I compare the shifted number for equality instead of testing for at least 1.1, since a fork of the library can report a higher number while using a different file name.

The option is a string literal fixed at build time. The packager knows what the library is called, and a compile definition keeps the choice out of the running program's environment. The literal goes to dlopen unchanged, so it may be a file name for the loader to find or a path. I do not fall back to the usual name when the given one cannot be opened: a packager who names a library probably wants that one, and quietly using another would hide a packaging mistake.

A free choice of name costs one guarantee. Today the version is part of the file name, so the opened library has the headers' major version. A name such as "libcrypto-vendor.so" promises nothing of the kind, and the stand-ins would call into a library with possibly different interfaces. So crypto_library now asks the opened library for OpenSSL_version_num and returns null if the function is absent or the version does not fit. The forwards already turn a null library into their failure values, so none of them has to change.

Fitting cannot mean equal version numbers, because a distribution updates its library without rebuilding programs. Headers from 3.0.0 give 0x30000000 and a 3.2.0 library gives 0x30200000; both shift right by 28 bits to 3, so the library is accepted. A 1.1.1 library behind the same headers gives 0x101 against 3 and is refused. Before version 3 the minor number has to agree as well, which is why release_line shifts by 20 bits there. The result is kept in a function-local static, like the handle itself, so the check runs once per process. OpenSSL_version_num appears only inside decltype and as a symbol name, so it adds no link dependency on the library.

A test should pin down three things: a build with 3.x headers and no option still encrypts and decrypts as before; a build whose option names a file that does not exist gets null from EVP_CIPHER_CTX_new and a non-zero result from CRYPTO_memcmp, even for equal buffers; and a build whose option names a library from another release line behaves the same way. Building against 1.1 headers still has to be checked, because the parameter lists of the forwards must agree with the declarations there. I expect them to, since these functions kept their signatures between 1.1.1 and 3.

@@ -3,7 +3,11 @@
 // stand in for the library's own, so their callers (the secret store, the login's state check) stay as they
 // are; each forwards to the function of the same name in the library, opened once per process. Without the
 // library every call fails as the library reports a failure (0 or a null pointer), and a comparison never
-// reports equal.
+// reports equal. A library whose version does not fit the headers counts as missing.
+//
+// The library's file name follows from the headers, OpenSSL 1.1 or 3 and later. A build whose library has
+// another name defines BRINDLEMAR_CRYPTO_LIBRARY as a string literal, a file name or a path as `dlopen` takes
+// it; no other name is tried then.
 #ifdef BRINDLEMAR_CRYPTO_ON_DEMAND
 
 #include <openssl/crypto.h>
@@ -15,14 +19,45 @@
 
 #include <cstddef>
 
+// The version in the library's file name. The headers have the major version as a macro only since OpenSSL 3.
+#if defined(OPENSSL_VERSION_MAJOR)
+#define BM_CRYPTO_FILE_VERSION OPENSSL_VERSION_MAJOR
+#elif (OPENSSL_VERSION_NUMBER >> 20) == 0x101
+#define BM_CRYPTO_FILE_VERSION 1.1
+#elif !defined(BRINDLEMAR_CRYPTO_LIBRARY)
+#error "No known library name for these OpenSSL headers: define BRINDLEMAR_CRYPTO_LIBRARY"
+#endif
+
 namespace {
 
 #define BM_STRINGIFY_VALUE(x) #x
 #define BM_STRINGIFY(x) BM_STRINGIFY_VALUE(x)
-// The library of the headers' major version, the one the program was built against.
-BM_ON_DEMAND_LIBRARY(crypto_library, "libcrypto.so." BM_STRINGIFY(OPENSSL_VERSION_MAJOR))
+// The library the build names, otherwise the one of the headers' version.
+#ifndef BRINDLEMAR_CRYPTO_LIBRARY
+#define BRINDLEMAR_CRYPTO_LIBRARY "libcrypto.so." BM_STRINGIFY(BM_CRYPTO_FILE_VERSION)
+#endif
+BM_ON_DEMAND_LIBRARY(named_library, BRINDLEMAR_CRYPTO_LIBRARY)
+#undef BM_CRYPTO_FILE_VERSION
 #undef BM_STRINGIFY
 #undef BM_STRINGIFY_VALUE
+
+// The part of a version number that has to agree: major and minor before OpenSSL 3, the major alone since.
+constexpr unsigned long release_line(unsigned long version) noexcept
+{
+    return (version >> 28) < 3 ? version >> 20 : version >> 28;
+}
+
+// The named library if its version fits the headers, else null: a name the build gives does not ensure that.
+void* crypto_library() noexcept
+{
+    static void* const library = [] {
+        const auto version = bm::on_demand::real_function<decltype(&::OpenSSL_version_num)>(
+            named_library(), "OpenSSL_version_num");
+        const bool fits = version && release_line(version()) == release_line(OPENSSL_VERSION_NUMBER);
+        return fits ? named_library() : nullptr;
+    }();
+    return library;
+}
 
 } // namespace
 
